The placement checks for the import commands work on one label shape only, 100 x 50 mm, and the one row with oversized art is limited by its width. A limit that ignores the height, or one fixed for that label, would go unnoticed. The tests should be able to choose the label size, and placement should be checked on wide, tall and small square labels, with art limited by its width and by its height. They should also check that a second import, SVG or PDF, lands centred on a label that already holds an import and becomes the whole selection.

The placement test states a clear rule: art larger than the label is scaled to fit 90 % of it with its proportions kept, and the result is centred. The rule has two limits, one for the width and one for the height, and both depend on the label. The present rows exercise very little of that, because labelTemplate() takes no arguments and always builds a 100 x 50 mm page with a frame of the same size.

Among the four rows, "shrunk" is the only one where scaling happens. Its art is 200 x 50 mm, so the width allows a factor of 90 / 200 = 0.45 and the height allows 45 / 50 = 0.9. The smaller factor wins, and the expected size is 90 x 22.5 mm. The rows "kept" and "svg lower case" use 20 x 10 mm, which fits on both sides, and "unknown size" expects 1 x 1 mm.

This means that code which looks at the width alone satisfies every one of these rows. Given art of 50 x 200 mm on the same label, such code would keep the full 200 mm height on a label 50 mm high, and no row would object. The same holds for code that compares against a constant box of 90 x 45 mm instead of asking the document, because no row has a label for which that box is wrong.

The first need is therefore a label size that a test can choose. I let labelTemplate() take the width and the height in millimetres and use them for both the page and the frame. The two must stay equal, because the comment in that function relies on the single label filling the page, so that centring on the document and centring on the label come to the same thing.

Window then needs a way to pass the size on. I keep the constructor with withDocument exactly as callers use it, with the 100 x 50 mm label as its document, and add a second constructor that takes two lengths. Both go through openLabel(), so the rule that the template is set before the model reaches the window stays in one place. A boolean followed by two optional lengths would also work, but a call such as Window(true, 50, 100) reads badly, and false with a size would mean nothing.

Rotating the document would be another way to get a tall label, since Model has setRotate(). I do not use it here. It would mix two questions, whether the document swaps its sides and whether the import respects them, and a failing row would not say which one went wrong. A template that is tall from the start asks only the second question.

In placement_data() the label size becomes two more columns, placed first because everything after them is judged against the label. Qt Test wants a value for each column in each row, so the four existing rows name 100 and 50 explicitly. Their art and their expected sizes keep their values, so nothing that is checked today is given up.

On the wide label I add art of 50 x 200 mm. The width allows a factor of 0.9 × 100 / 50 = 1.8 and the height allows 45 / 200 = 0.225, so the object must come out at 11.25 x 45 mm. Art of 200 x 150 mm passes both limits at once: the factors are 0.45 and 0.3, and the right answer is 60 x 45 mm. Using the width there would give 90 x 67.5 mm, which is higher than the label.

The tall label is 50 x 100 mm. The 200 x 50 mm art of the "shrunk" row now has to become 45 x 11.25 mm, where a limit fixed for the wide label would still give 90 x 22.5 mm. Art of 40 x 80 mm must keep its size there, although its height is more than the wide label allows. A 10 x 10 mm label takes the art of the "kept" row and must shrink it to 9 x 4.5 mm. One of the tall rows uses the vector format, so shrinking is checked for it as well as for raster art.

There is one region I leave alone on purpose: art between 90 % and 100 % of a side. The comment speaks of art larger than the label, and it does not say whether art that is smaller than the label but above 90 % is shrunk. I do include art of exactly 90 x 45 mm, because the answer is the same under either reading: a factor of one or no scaling at all. The tolerance of 0.001 pt absorbs any rounding.

The test should also prove that the chosen size reaches the document. Without that, a slip in the helpers would show up as a puzzling placement error. So placement() compares the document's width and height in points with the label size of the row before it runs the command. The centring check is relative to the document's own size, so it would not notice such a slip by itself.

The second gap is that placement() always starts from an empty label. MainWindow describes an imported image as centred, shrunk to fit and selected alone, and "alone" says little when the label holds a single object. I add a test that runs both commands in one window on the tall label, in both orders. The drawing must be 45 x 11.25 mm and the PDF page 20 x 10 mm, both centred, and the selection must be just the later one.

That test expects the later import to be last in objectList(), because Model keeps its objects in drawing order with the bottom one first, and a new object most probably goes on top. The file names of both objects are compared before their sizes, so if the order were different the failure would say so directly. Running both orders also makes sure that either command can follow the other.

Centring is now checked in two tests, so the two comparisons move into a small helper, isCentred(). It receives the expected width and height rather than reading them from the object, which keeps the comparison and the tolerance of 0.001 pt as they are in placement(). The size checks remain separate statements, so a failure still tells a wrong size apart from a wrong position.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A single 100 x 50 mm label.
-model::Template labelTemplate()
+// A single label of the given size in millimetres.
+model::Template labelTemplate(double widthMm, double heightMm)
 {
     using model::Distance;
     // The page size is given in millimetres and the model reports points, so the placement checks
     // convert: 100 mm is about 283.46 pt and 50 mm about 141.73 pt.
-    model::Template tmplate("Test", "L1", "One label", "custom", Distance::mm(100), Distance::mm(50), Distance());
-    model::FrameRect frame(Distance::mm(100), Distance::mm(50), Distance(), Distance(), Distance(), "0");
+    const Distance width = Distance::mm(widthMm);
+    const Distance height = Distance::mm(heightMm);
+    model::Template tmplate("Test", "L1", "One label", "custom", width, height, Distance());
+    model::FrameRect frame(width, height, Distance(), Distance(), Distance(), "0");
     // One by one with zero distances: the template holds a single label that fills the page, so
     // centring on the document and centring on the label come to the same thing.
     frame.addLayout(model::Layout(1, 1, Distance(), Distance(), Distance(), Distance()));
@@ -31,20 +33,25 @@
     return tmplate;
 }
 
-// Main window under test, with a one-label document unless withDocument is false. document() asks
-// the window for its model each time instead of keeping a pointer, so the checks see what the
+// Main window under test, with a document of one 100 x 50 mm label unless withDocument is false. A
+// test that depends on the shape of the label gives its size in millimetres instead. document()
+// asks the window for its model each time instead of keeping a pointer, so the checks see what the
 // window holds after the command has run.
 struct Window
 {
     explicit Window(bool withDocument = true)
     {
-        if (withDocument) {
-            auto *document = new model::Model;
-            // The template is set before the model reaches the window, so the window is given a
-            // document that already has its label size.
-            document->setTmplate(labelTemplate());
-            window.setModel(document);
-        }
+        if (withDocument)
+            openLabel(100, 50);
+    }
+    Window(double widthMm, double heightMm) { openLabel(widthMm, heightMm); }
+    void openLabel(double widthMm, double heightMm)
+    {
+        auto *document = new model::Model;
+        // The template is set before the model reaches the window, so the window is given a
+        // document that already has its label size.
+        document->setTmplate(labelTemplate(widthMm, heightMm));
+        window.setModel(document);
     }
     model::Model *document() const { return window.model(); }
     MainWindow window;
@@ -81,6 +88,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether an object of the expected size, in points, lies in the middle of the label. The size is
+// passed in and not read from the object, so a wrong size can't hide a wrong position.
+bool isCentred(const model::Model *document, const model::ModelObject *object, double widthPt, double heightPt)
+{
+    return qAbs(object->x0().pt() - (document->w().pt() - widthPt) / 2) < 0.001
+        && qAbs(object->y0().pt() - (document->h().pt() - heightPt) / 2) < 0.001;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
 
     void placement_data()
     {
+        QTest::addColumn<double>("labelWidthMm");
+        QTest::addColumn<double>("labelHeightMm");
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<double>("heightMm");
@@ -119,18 +136,35 @@
         // Art larger than the label is scaled to fit 90 % of it with its proportions kept: 200 mm
         // must become 90 mm, a factor of 0.45, and 50 mm then becomes 22.5 mm, well under the 45
         // mm allowed in height.
-        QTest::newRow("shrunk") << "PNG" << 200.0 << 50.0 << 90 * mm << 22.5 * mm;
+        QTest::newRow("shrunk") << 100.0 << 50.0 << "PNG" << 200.0 << 50.0 << 90 * mm << 22.5 * mm;
         // 20 x 10 mm already fits and keeps its size; the expected values are those lengths in
         // points.
-        QTest::newRow("kept") << "PNG" << 20.0 << 10.0 << 56.69291 << 28.34646;
+        QTest::newRow("kept") << 100.0 << 50.0 << "PNG" << 20.0 << 10.0 << 56.69291 << 28.34646;
         // A negative size is not used as it stands: the object is expected to come out at 1 x 1
         // mm.
-        QTest::newRow("unknown size") << "PNG" << -1.0 << -1.0 << mm << mm;
+        QTest::newRow("unknown size") << 100.0 << 50.0 << "PNG" << -1.0 << -1.0 << mm << mm;
         // The format is matched without regard to case, so "svg" must still give a vector object.
-        QTest::newRow("svg lower case") << "svg" << 20.0 << 10.0 << 20 * mm << 10 * mm;
+        QTest::newRow("svg lower case") << 100.0 << 50.0 << "svg" << 20.0 << 10.0 << 20 * mm << 10 * mm;
+        // The height is the limit here: 200 mm must become 45 mm, a factor of 0.225.
+        QTest::newRow("shrunk by height") << 100.0 << 50.0 << "PNG" << 50.0 << 200.0 << 11.25 * mm << 45 * mm;
+        // Both sides are too long and the smaller factor counts: 0.3 for the height, not 0.45 for
+        // the width, which would leave the object 67.5 mm high.
+        QTest::newRow("both sides too long") << 100.0 << 50.0 << "PNG" << 200.0 << 150.0 << 60 * mm << 45 * mm;
+        // Exactly 90 % of both sides is still allowed.
+        QTest::newRow("just fits") << 100.0 << 50.0 << "PNG" << 90.0 << 45.0 << 90 * mm << 45 * mm;
+        // On a tall label the limits are 45 mm in width and 90 mm in height, so the art of the
+        // "shrunk" row comes out half as large, as a raster and as a vector object.
+        QTest::newRow("tall label") << 50.0 << 100.0 << "PNG" << 200.0 << 50.0 << 45 * mm << 11.25 * mm;
+        QTest::newRow("tall label svg") << 50.0 << 100.0 << "svg" << 200.0 << 50.0 << 45 * mm << 11.25 * mm;
+        // 80 mm would be too high for the 100 x 50 mm label but fits this one.
+        QTest::newRow("kept on tall label") << 50.0 << 100.0 << "PNG" << 40.0 << 80.0 << 40 * mm << 80 * mm;
+        // The art of the "kept" row is too large for a small label.
+        QTest::newRow("small square label") << 10.0 << 10.0 << "PNG" << 20.0 << 10.0 << 9 * mm << 4.5 * mm;
     }
     void placement()
     {
+        QFETCH(double, labelWidthMm);
+        QFETCH(double, labelHeightMm);
         QFETCH(QString, format);
         QFETCH(double, widthMm);
         QFETCH(double, heightMm);
@@ -144,7 +178,11 @@
             dir, "art.svg",
             {{"success", true},
              {"assets", QJsonArray{asset("first.svg", format, widthMm, heightMm), asset("second", "PNG", 5, 5)}}});
-        Window w;
+        Window w(labelWidthMm, labelHeightMm);
+        // The centring check below is relative to the document, so the size of the label itself is
+        // checked first.
+        QVERIFY(qAbs(w.document()->w().pt() - model::Distance::mm(labelWidthMm).pt()) < 0.001);
+        QVERIFY(qAbs(w.document()->h().pt() - model::Distance::mm(labelHeightMm).pt()) < 0.001);
         RecordingPrompter prompter;
         // Answers are queued before the command is called, because the command asks its questions
         // while it runs and returns after they are done.
@@ -161,8 +199,7 @@
         QVERIFY(qAbs(image->h().pt() - expectedH) < 0.001);
         // The object is centred on the label. In the "shrunk" row that is (100 - 90) / 2 = 5 mm
         // from the left and (50 - 22.5) / 2 = 13.75 mm from the top.
-        QVERIFY(qAbs(image->x0().pt() - (w.document()->w().pt() - expectedW) / 2) < 0.001);
-        QVERIFY(qAbs(image->y0().pt() - (w.document()->h().pt() - expectedH) / 2) < 0.001);
+        QVERIFY(isCentred(w.document(), image, expectedW, expectedH));
         if (format == "svg")
             QVERIFY(image->svg().startsWith("<svg"));
         else
@@ -175,6 +212,52 @@
         QCOMPARE(request["format"].toString(), QStringLiteral("SVG"));
         // An SVG import sends no options, unlike the PDF import with its page and resolution.
         QVERIFY(request["options"].toObject().isEmpty());
+    }
+
+    void importOntoFilledLabel_data()
+    {
+        QTest::addColumn<bool>("pdfFirst");
+        QTest::newRow("drawing first") << false;
+        QTest::newRow("page first") << true;
+    }
+    void importOntoFilledLabel()
+    {
+        QFETCH(bool, pdfFirst);
+        using model::Distance;
+        PluginFoldersFirst folders({mPlugins.path()});
+        QTemporaryDir dir;
+        const QString svgPath = writeScript(
+            dir, "art.svg", {{"success", true}, {"assets", QJsonArray{asset("first.svg", "svg", 200, 50)}}});
+        const QString pdfPath = writeScript(
+            dir, "art.pdf", {{"success", true}, {"assets", QJsonArray{asset("p.png", "PNG", 20, 10)}}});
+        Window w(50, 100);
+        RecordingPrompter prompter;
+        for (bool pdf : {pdfFirst, !pdfFirst}) {
+            prompter.answerPath(pdf ? pdfPath : svgPath);
+            if (pdf) {
+                prompter.answerNumber(1);
+                prompter.answerNumber(300);
+            }
+            pdf ? w.window.fileImportPdf() : w.window.fileImportSvg();
+        }
+        QVERIFY(prompter.callsOf("message").isEmpty());
+        // The objects are kept in drawing order, so the later import is the last one.
+        const QList<model::ModelObject *> objects = w.document()->objectList();
+        QCOMPARE(objects.size(), 2);
+        const model::ModelObject *drawing = objects[pdfFirst ? 1 : 0];
+        const model::ModelObject *page = objects[pdfFirst ? 0 : 1];
+        QCOMPARE(drawing->filenameNode().data(), QStringLiteral("first.svg"));
+        QCOMPARE(page->filenameNode().data(), QStringLiteral("p.png"));
+        // Each is placed by the label alone, whatever else lies on it: the drawing is shrunk to
+        // 45 mm in width and the page keeps its size.
+        QVERIFY(qAbs(drawing->w().pt() - Distance::mm(45).pt()) < 0.001);
+        QVERIFY(qAbs(drawing->h().pt() - Distance::mm(11.25).pt()) < 0.001);
+        QVERIFY(isCentred(w.document(), drawing, Distance::mm(45).pt(), Distance::mm(11.25).pt()));
+        QVERIFY(qAbs(page->w().pt() - Distance::mm(20).pt()) < 0.001);
+        QVERIFY(qAbs(page->h().pt() - Distance::mm(10).pt()) < 0.001);
+        QVERIFY(isCentred(w.document(), page, Distance::mm(20).pt(), Distance::mm(10).pt()));
+        // The earlier import must have lost its selection.
+        QCOMPARE(w.document()->getSelection(), QList<model::ModelObject *>{objects.last()});
     }
 
     void failures_data()
